The AVX2 block coder only uses its vector 0xFF check on blocks of at most 32 coded bytes. Longer blocks, and short blocks with a single 0xFF, go through the byte-wise stuffing from their first byte. Detailed, high-quality images produce many such blocks. Please let the vector path cover long blocks and the lone 0xFF near a block's end too, with identical output bytes.

`StuffBlock` receives the coded bytes from `start` to `end` unstuffed and has to put a 0 after each 0xFF. At present it does one 32-byte compare when `len <= 32` and returns `end` if no valid byte is 0xFF. In the other cases it calls `StuffBytes(start, end)`, which counts the 0xFF bytes one at a time and, if there are any, moves the bytes from the back. So a block of 33 bytes gets no benefit from AVX2, even if it contains no 0xFF at all. A short block with one 0xFF has its position computed in `ff`, and then that position is thrown away.

I want to keep the compare but run it over the whole block in steps of 32. While more than 32 bytes remain, each one in the loaded chunk is valid, so no mask is needed there. The last chunk holds 0 to 32 bytes and keeps the existing `valid` mask. When a 0xFF turns up, nothing before it needs to move, so `StuffBytes` can start at that byte instead of at `start`. It still returns the same new end, because the skipped prefix contributes nothing to its count.

A lone 0xFF in the last chunk deserves its own path, since the mask already shows that there is exactly one. At most 31 block bytes follow it, and the pending byte at `end` makes 32, so one unaligned load and one store move everything that matters. Doing the same for several 0xFF bytes would need repeated overlapping moves, each reloading what was just stored. I leave those to `StuffBytes`, which is already correct for them.

Take a 40-byte block without 0xFF. Today `len` is 40, the compare is skipped and `StuffBytes` examines all 40 bytes before returning `end`. With the loop, the first compare gives 0, the second looks at the remaining 8 bytes under the mask 0xFF, and `end` comes back. Now take a 20-byte block whose only 0xFF is at index 5. Today `ff & valid` is 0x20 and the byte-wise routine runs over the block. In the new form the 32 bytes from index 6 go to index 7, index 6 becomes 0, the pending byte moves from index 20 to 21, and the result is `end + 1`. Both ways give the same coded bytes.

The memory reach needs care. A load can touch up to 31 bytes past `end`, and the single move can store up to 32 bytes past it. The output buffer keeps 448 bytes beyond its nominal size, while a baseline block is about 210 bytes before stuffing, so both fit. Tests should compare against the reference coder for lengths 0, 31, 32, 33, 64 and 65, with no 0xFF, one at the first or last byte, one on each side of a 32-byte boundary, and several. They should also check the pending byte, because a 0xFF at `end - 1` leaves only that byte to move.

@@ -4,7 +4,8 @@
  *
  * Each group of eight zig-zag positions is gathered from the rows it draws
  * on, one shuffle per row (36 in all), so the values and the non-zero mask
- * come out in zig-zag order without a step per coefficient.
+ * come out in zig-zag order without a step per coefficient. The 0xFF bytes
+ * to be stuffed are looked for 32 at a time, whatever the block's length.
  */
 #include "codecs/jpeg/enc_block.h"
 #include "codecs/jpeg/enc_writer.h"
@@ -84,18 +85,32 @@
   return ~zeros;
 }
 
-/* A block's bytes are seldom more than 32: one compare finds their 0xFF
- * bytes, longer ones or those with 0xFF go the byte-wise way. The load
- * stays inside the output buffer's reserve. */
+/* The 0xFF bytes among the 32 at p, bit i for p[i]. */
+inline MDWord FindFF(const MByte *p) {
+  const __m256i bytes = _mm256_loadu_si256((const __m256i *)p);
+  return (MDWord)_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-1)));
+}
+
+/* A block without 0xFF stays as it is. A single 0xFF among the last 32
+ * bytes is stuffed by moving what follows it, the pending byte at end
+ * included, with one load and store; otherwise the byte-wise way takes over
+ * from the first 0xFF. All accesses stay inside the output buffer's reserve. */
 MByte *StuffBlock(MByte *start, MByte *end) {
-  const intptr_t len = end - start;
-  if (len <= 32) {
-    const __m256i bytes = _mm256_loadu_si256((const __m256i *)start);
-    const MDWord ff = (MDWord)_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-1)));
-    const MDWord valid = len == 32 ? ~0u : (1u << len) - 1;
-    if ((ff & valid) == 0) return end;
+  MByte *p = start;
+  for (; end - p > 32; p += 32) {
+    const MDWord ff = FindFF(p);
+    if (ff) return StuffBytes(p + __builtin_ctz(ff), end);
   }
-  return StuffBytes(start, end);
+  const intptr_t len = end - p; /* 0 to 32 */
+  const MDWord valid = len == 32 ? ~0u : (1u << len) - 1;
+  const MDWord ff = FindFF(p) & valid;
+  if (ff == 0) return end;
+  MByte *const first = p + __builtin_ctz(ff);
+  if (ff & (ff - 1)) return StuffBytes(first, end);
+  const __m256i rest = _mm256_loadu_si256((const __m256i *)(first + 1));
+  _mm256_storeu_si256((__m256i *)(first + 2), rest);
+  first[1] = 0;
+  return end + 1;
 }
 
 } // namespace
